Tests in the tween suite that watch for a completion each declare their own variable and callback for it, under names such as `completions`, `done`, `completed`, `doneA` and `second`. Several of these are flags, which cannot tell one completion from two. The tests for looping, unscaled time and chained tweens also repeat the same linear x move and the same step-then-compare pairs. Please bring this bookkeeping into one shared form that counts completions, without dropping or loosening any check. A failed position check must still lead back to the test line that made it.

The same small piece of bookkeeping appears again and again in these tests. A test declares a local, passes `onComplete` a lambda that changes it, steps the harness and looks at the local. Only the name and type differ: `completions` and `doneA` are integers, while `completed`, `done` and `second` are booleans. None of those differences says anything about the behaviour under test, so a reader has to check each time that nothing unusual is meant.

The type difference also matters for what a check can prove. The contract in the tween header is that `onComplete` runs once, after the last loop. A boolean that is set to true twice looks the same as one that is set once. So the checks for frozen time, for kill with completion and for zero duration confirm that a completion happened, but they would accept two of them.

A concrete case is the kill test on `moveZ`. It steps 5 frames, calls `tweens.kill(a, true)` and expects `done` to be true. If the manager ran the callback twice inside that call, `done` would still be true and the test would pass. With a counter the same fault gives 2, and an expectation of exactly 1 fails. With correct behaviour the counter holds 1, so the test passes as it does today.

The second repetition is the linear move along x. `moveX` with a duration of 0.5f followed by `setEase(Ease::Linear)` is the usual setup here, because the expected positions can then be worked out by hand. It is followed by pairs of `h.step(n)` and an `EXPECT_NEAR` on `position().x`. In the yoyo test, four such pairs surround two facts of real interest, which are the number of legs and the absence of a completion.

I put the shared parts in the `TweenTest` fixture, since the harness and the manager already live there. A `completions` member starts at 0, and `counted` attaches a callback that increments it. GoogleTest constructs a new fixture object for each test, so a count cannot leak from one test into the next. I declare the member above `h`, which leaves `h` above `tweens`, as the constructor comment requires.

`counted` takes a `Tween&` and returns the `Tween&` that `onComplete` gives back, so it wraps any of the manager's calls and the fluent chain continues after it. This matters because the completion tests do not all use `moveX`. They also use `move`, `moveY`, `moveZ` and `scale`, and I do not want to lose that variety by forcing them all through one kind of tween.

`linearX` covers only the common setup, with 0.5f as its default duration. I considered making it count completions as well, but I keep the two apart. A tween holds a single completion callback, and a later `onComplete` replaces the earlier one. The chained-tween test supplies its own callback, so a hidden counter would be silently overwritten there. The comment on `counted` states this rule for the next person who writes a test.

`stepAndExpectX` joins the step and the comparison. Moving an `EXPECT_NEAR` into a helper has a known cost: GoogleTest reports the line inside the helper, which is useless when a test calls it four times. I therefore give the helper a last parameter that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call, so the failure message carries the line of the test. The engine's misuse reporting takes its location the same way, so this adds no new demand on the compiler.

The tolerance has to stay visible where it departs from the usual value. The helper defaults to 1e-4f, which most of these comparisons use. The long yoyo run and the later legs of the chained tween pass 1e-3f, and the final position in the loop test passes 1e-5f. Each comparison keeps the tolerance it has now, so none becomes looser.

The yoyo test shows that the numbers carry over. The object starts at x = 10 and moves to 7.5 in 30 frames. Today the test steps 30 and expects 7.5, steps 15 and expects 8.75, then steps 15 and expects 10. The new calls step 30, 15 and 15 and expect the same three values. The following 300 frames bring the total to 360, where x is again 10, `legs` is 12 and `completions` is 0.

The loop test needs a little care because it runs two tweens and counts only one. Only the Restart tween on `a` is wrapped in `counted`, while the Incremental tween on `b` stays uncounted as it is now. After 89 frames the count is 0, and one frame later it is 1. If `b` were counted as well, that last value would be 2, so the distinction has to be kept.

In the test where the first completion kills the other tweens, the callback does more than count, so `counted` does not fit. The loop keeps its own lambda and I only drop the local variable, because `++completions` then refers to the fixture member. Leaving the local in place would compile, but it would shadow the member and invite confusion. For the same reason the other two locals called `completions` have to go too.

The test with a throwing callback also keeps that callback as it is. Only the second tween is counted, and the expectation becomes exactly 1 in place of a true flag. The destroyed-target test goes from a false flag to a count of 0, which is an equally strict check. Its comparisons of the active count and the error log are not touched.

An alternative is one parameterised test driven by a table of frames and positions. I decide against it because these tests differ in what happens between the checks, such as a change of `timeScale`, a kill or a destroyed object, and a table would hide those steps. No new test is needed either, since the existing tests exercise the helpers directly. What they should pin down is the exact completion count at each point where a flag or a local counter is read today.

@@ -29,17 +29,33 @@
         go.transform().setPosition(at);
         return go.transform();
     }
+    // Makes the tween add one to completions when it completes. A tween holds a single completion
+    // callback, so a later onComplete would replace the counting.
+    Tween& counted(Tween& tween) {
+        return tween.onComplete([this] { ++completions; });
+    }
+    // A linear move along the world x axis, 30 frames long unless told otherwise.
+    Tween& linearX(Transform& t, float to, float duration = 0.5f) {
+        return tweens.moveX(t, to, duration).setEase(Ease::Linear);
+    }
+    // Steps the frames and then expects the world x of t. The line is taken at the call, so that a
+    // failure names the check in the test and not only this helper.
+    void stepAndExpectX(int frames, const Transform& t, float x, float tolerance = 1e-4f,
+                        int line = __builtin_LINE()) {
+        h.step(frames);
+        EXPECT_NEAR(t.position().x, x, tolerance) << "checked from line " << line;
+    }
+    // Completions of the counted tweens. Every test gets a new fixture, so it starts at 0.
+    int completions = 0;
     test::Harness h;
     TweenManager& tweens;
 };
 
 TEST_F(TweenTest, LinearMoveKeepsTimeAndCompletesOnceOnTheLastFrame) {
     Transform& t = make();
-    int completions = 0;
-    tweens.move(t, Vec3(3, 0, 6), 0.5f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    counted(tweens.move(t, Vec3(3, 0, 6), 0.5f)).setEase(Ease::Linear);
     // 15 of 30 frames is half the way: x is 1.5 of 3 and z is 3 of 6.
-    h.step(15);
-    EXPECT_NEAR(t.position().x, 1.5f, 1e-4f);
+    stepAndExpectX(15, t, 1.5f);
     EXPECT_NEAR(t.position().z, 3.0f, 1e-4f);
     // Stops at frame 29, one short of the end, so a completion that came a frame early would show.
     h.step(14);
@@ -88,58 +104,44 @@
 
 TEST_F(TweenTest, YoyoForeverGoesBackAndForthAndNeverCompletes) {
     Transform& t = make(Vec3(10, 0, 0));
-    bool completed = false;
     int legs = 0;
     // A loop count of -1 means no end, so only the step callback may run, once for each leg of 30
     // frames.
-    tweens.moveX(t, 7.5f, 0.5f)
-        .setEase(Ease::Linear)
-        .setLoops(-1, LoopType::Yoyo)
-        .onStepComplete([&] { ++legs; })
-        .onComplete([&] { completed = true; });
-    h.step(30);
-    EXPECT_NEAR(t.position().x, 7.5f, 1e-4f);
-    h.step(15);
-    EXPECT_NEAR(t.position().x, 8.75f, 1e-4f); // halfway back
-    h.step(15);
-    EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);
+    counted(linearX(t, 7.5f)).setLoops(-1, LoopType::Yoyo).onStepComplete([&] { ++legs; });
+    stepAndExpectX(30, t, 7.5f);
+    stepAndExpectX(15, t, 8.75f); // halfway back
+    stepAndExpectX(15, t, 10.0f);
     // Brings the total to 30 + 15 + 15 + 300 = 360 frames, which is 12 legs of 30.
-    h.step(300);
-    EXPECT_FALSE(completed);
+    stepAndExpectX(300, t, 10.0f, 1e-3f); // an even number of legs: back at the start
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(legs, 12);
-    EXPECT_NEAR(t.position().x, 10.0f, 1e-3f); // an even number of legs: back at the start
 }
 
 TEST_F(TweenTest, LoopTypesRestartAndIncrementalAndAFiniteCount) {
     Transform &a = make(), &b = make();
-    int doneA = 0;
-    tweens.moveX(a, 1, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Restart).onComplete([&] {
-        ++doneA;
-    });
-    tweens.moveX(b, 1, 0.5f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    // Only the tween of a is counted, so the count below is its alone.
+    counted(linearX(a, 1)).setLoops(3, LoopType::Restart);
+    linearX(b, 1).setLoops(3, LoopType::Incremental);
     // 45 frames are one whole loop and half of the next. Restart begins again at 0 and is at 0.5;
     // Incremental goes on from the last end and is at 1 + 0.5.
-    h.step(45); // halfway through the second loop
-    EXPECT_NEAR(a.position().x, 0.5f, 1e-4f);
+    stepAndExpectX(45, a, 0.5f); // halfway through the second loop
     EXPECT_NEAR(b.position().x, 1.5f, 1e-4f);
     // Reaches frame 89 of 3 * 30 = 90, so the completion belongs to the last loop and not to each
     // one.
     h.step(44);
-    EXPECT_EQ(doneA, 0);
-    h.step(1);
-    EXPECT_EQ(doneA, 1);
-    EXPECT_NEAR(a.position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    stepAndExpectX(1, a, 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
     EXPECT_NEAR(b.position().x, 3.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, FrozenAtTimeScaleZeroAndResumedAfter) {
     Transform& t = make();
     h.time().timeScale = 0;
-    bool done = false;
-    tweens.moveY(t, 2, 0.5f).setEase(Ease::Linear).onComplete([&] { done = true; });
+    counted(tweens.moveY(t, 2, 0.5f)).setEase(Ease::Linear);
     h.step(100);
     EXPECT_EQ(t.position().y, 0.0f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     // The 100 frozen frames added no time, so 15 more frames are the first half of the tween and y
     // is 1 of 2.
     h.time().timeScale = 1;
@@ -147,9 +149,9 @@
     EXPECT_NEAR(t.position().y, 1.0f, 1e-4f);
     h.time().timeScale = 0.5f; // slow motion stretches the second half to 30 frames
     h.step(29);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     h.step(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_NEAR(t.position().y, 2.0f, 1e-5f);
 }
 
@@ -157,17 +159,15 @@
     Transform& t = make();
     h.time().timeScale = 0;
     // Measured in unscaled time, the 15 frames count as 0.25 s although the time scale is 0.
-    tweens.moveX(t, 1, 0.5f).setEase(Ease::Linear).setIgnoreTimeScale();
-    h.step(15);
-    EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+    linearX(t, 1).setIgnoreTimeScale();
+    stepAndExpectX(15, t, 0.5f);
 }
 
 TEST_F(TweenTest, KillStopsOnlyThatTargetsTweensWithoutCompletion) {
     Transform &a = make(), &b = make();
-    int completions = 0;
-    tweens.moveX(a, 1, 1).onComplete([&] { ++completions; });
-    tweens.scale(a, 3, 1).onComplete([&] { ++completions; });
-    tweens.moveX(b, 1, 1).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    counted(tweens.moveX(a, 1, 1));
+    counted(tweens.scale(a, 3, 1));
+    counted(linearX(b, 1, 1));
     h.step(10);
     Vec3 held = a.position();
     // Counts the tweens it stopped: the move and the scale of a, but not the move of b.
@@ -180,19 +180,17 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCompletion) {
     Transform& a = make();
-    bool done = false;
-    tweens.moveZ(a, 4, 1).onComplete([&] { done = true; });
+    counted(tweens.moveZ(a, 4, 1));
     h.step(5);
     // The jump and the callback both happen inside this call, as no step comes before the checks.
     tweens.kill(a, true);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(a.position().z, 4.0f);
 }
 
 TEST_F(TweenTest, TheFirstToCompleteCanKillTheOthersOfItsTarget) {
     // Several tweens of one object start together; the first to finish kills the rest.
     Transform& t = make();
-    int completions = 0;
     // The tweens last 60, 66 and 72 frames. The first to end kills the others from its callback,
     // while the manager is in the middle of an update, so the manager must cope with tweens
     // vanishing under it. 200 frames are enough for any survivor to be counted.
@@ -211,15 +209,12 @@
     // The callback adds a tween during the manager's own update. A frame's travel is 2.5 / 30,
     // about 0.083, so the tolerance of 0.001 below leaves no room for a frame lost or gained at
     // the hand-over.
-    tweens.moveX(t, -1.5f, 0.5f).setEase(Ease::Linear).onComplete([&] {
-        tweens.moveX(t, t.position().x + 2.5f, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+    linearX(t, -1.5f).onComplete([&] {
+        linearX(t, t.position().x + 2.5f).setLoops(-1, LoopType::Yoyo);
     });
-    h.step(30);
-    EXPECT_NEAR(t.position().x, -1.5f, 1e-4f);
-    h.step(30);
-    EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
-    h.step(30);
-    EXPECT_NEAR(t.position().x, -1.5f, 1e-3f);
+    stepAndExpectX(30, t, -1.5f);
+    stepAndExpectX(30, t, 1.0f, 1e-3f);
+    stepAndExpectX(30, t, -1.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, PerAxisMoveLeavesTheOtherAxesToOtherCode) {
@@ -275,39 +270,36 @@
 TEST_F(TweenTest, ZeroDurationAppliesAtTheNextUpdate) {
     Transform& t = make();
     t.setLocalScale(Vec3(5));
-    bool done = false;
     // Nothing is applied inside the call, so a callback chained after it is still in time to be
     // run.
-    tweens.scale(t, Vec3(1), 0).onComplete([&] { done = true; });
+    counted(tweens.scale(t, Vec3(1), 0));
     EXPECT_EQ(t.localScale(), Vec3(5));
     h.step();
     EXPECT_EQ(t.localScale(), Vec3(1));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweenSilently) {
     Transform& t = make();
-    bool done = false;
-    tweens.moveX(t, 1, 0.2f).onComplete([&] { done = true; });
+    counted(tweens.moveX(t, 1, 0.2f));
     h.step(2);
     // Destroyed after 2 of the tween's 12 frames. From here on t must not be used; the manager has
     // to notice the loss without touching the object.
     h.scene().destroy(t.gameObject());
     h.step(30);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
 TEST_F(TweenTest, AThrowingCompletionIsLoggedAndOthersStillRun) {
     Transform &a = make(), &b = make();
-    bool second = false;
     // Both tweens end in the same frame, so an exception that escaped the first callback would
     // keep the second from running.
     tweens.moveX(a, 1, 0.1f).onComplete([] { throw std::runtime_error("boom"); });
-    tweens.moveX(b, 1, 0.1f).onComplete([&] { second = true; });
+    counted(tweens.moveX(b, 1, 0.1f));
     h.step(10);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "boom"));
 }
 
